A GetRows call that fails can still move the record set's cursor. The worst case is an empty record set with the last-row bookmark as start: the call rightly fails with "no current record", but the position is left before the first row, so the end-of-rows check no longer holds and a host that loops until the end goes astray. Running out of memory after a start bookmark has been applied also loses the old position. A failed GetRows should leave the cursor exactly where it was. Successful calls and the errors raised should stay as they are.

MoveToStart writes the requested start straight into cursor.position, and only afterwards does GetRows call cursor.RequireRow to find out whether there is a row at that position. The position therefore changes before the call is known to succeed, and nothing puts it back when a later step throws. The existing comment in GetRows promises an unchanged position for a bad field name, because the columns are resolved first. Errors after that point have no such protection.

The clearest case is a record set without rows. Say Count() is 0 and position is 0, so AtEnd, which tests position >= Count(), is true. With bookmark 2, MoveToStart sets position to Count() - 1, which is -1. RequireRow then throws NoCurrentRecord, which is the right error, but position stays at -1. AtEnd now compares -1 with 0 and is false. The record set is still empty, yet it no longer says that it is at its end, and a host that catches the error and then loops until the end probably never gets there by that test.

The second case needs rows. Take 10 rows with the cursor at 7 and bookmark 1 as start. MoveToStart sets position to 0 and RequireRow accepts it. If SafeArrayCreate then returns null, or CellToVariant throws while the cells are being filled, the host gets an error and finds the cursor at row 0 instead of row 7. With the start row merely computed and position assigned after the last cell, the cursor stays at 7 in both situations, and in the empty case it stays at 0 with AtEnd still true.

So I want the start to be a value, not a movement. StartRow takes the cursor as const and returns the index of the first row, and the single assignment to cursor.position remains the one at the end of GetRows. Saving the old position and restoring it in a catch block would also work, but it leaves a window in which the shared cursor is wrong, and it needs care at every exit. Clamping Count() - 1 to 0 would mend only the empty set and not the memory failures. Running MoveToStart on a copy of the Cursor would be shorter, but it copies two shared pointers only to carry one number, and a function that moves a throwaway cursor hides what is really being asked.

The errors must not change. For the current row, whether start is missing or 0, StartRow simply returns cursor.RequireRow(), so being before the first row or behind the last one still gives NoCurrentRecord. For the first and last bookmarks the current position is irrelevant, so RequireRow on the untouched cursor would be the wrong check: a cursor behind the last row must still be able to start at bookmark 1. A small helper, RequireRows, covers these two cases. It calls RequireOpen, as RequireRow does, and throws NoCurrentRecord when Count() is 0. Once it has passed, Count() - 1 cannot be negative, so the cast to std::size_t is safe.

An unknown bookmark such as 5 still reaches the default branch and gives InvalidArgument, also on an empty record set, because the check for rows sits inside the two cases and not in front of the switch. Columns are still resolved before the start, so when both a field name and the bookmark are bad, the field's error still comes first. Giving 0 a name, kBookmarkCurrent, lets a missing start and an explicit 0 share one branch.

A successful call ends as before, at first + taken. That includes a count of 0 with bookmark 1, which takes no rows and leaves the cursor on row 0: this call succeeds, so the move is wanted. The comments in GetRows should state the wider promise, because the order of the steps is what keeps it.

A test should open an empty record set, call GetRows with bookmark 2, expect error 3021 and then check that the end is still reported. A companion case should put the cursor behind the last row of a filled set and read from bookmarks 1 and 2, to pin down that neither depends on the current row. The memory failures are hard to provoke in a test, but they rest on the same single assignment.

@@ -12,26 +12,32 @@
 
 namespace {
 
-// Bookmark numbers that the start argument may carry; 0, the current row, is handled in the
-// switch.
+// Bookmark numbers that the start argument may carry.
+constexpr long kBookmarkCurrent = 0;
 constexpr long kBookmarkFirst = 1;
 constexpr long kBookmarkLast = 2;
 
-void MoveToStart(Cursor& cursor, const VARIANT& start) {
+// As Cursor::RequireRow, for a start that does not depend on the current row.
+void RequireRows(const Cursor& cursor) {
+    cursor.RequireOpen();
+    if (cursor.Count() == 0)
+        ThrowMisuse(AdoMisuse::NoCurrentRecord);
+}
+
+// The first row to take. The cursor stays where it is: the call may still fail.
+std::size_t StartRow(const Cursor& cursor, const VARIANT& start) {
     const Argument bookmark(start);
-    // A missing start leaves the cursor where it is, the same as bookmark 0.
-    if (bookmark.IsMissing())
-        return;
-    switch (bookmark.Number()) {
-    case 0: // the current row
-        return;
+    // A missing start means the current row, the same as bookmark 0.
+    const long number = bookmark.IsMissing() ? kBookmarkCurrent : bookmark.Number();
+    switch (number) {
+    case kBookmarkCurrent:
+        return cursor.RequireRow();
     case kBookmarkFirst:
-        cursor.position = 0;
-        return;
+        RequireRows(cursor);
+        return 0;
     case kBookmarkLast:
-        // The last row; GetRows then checks through RequireRow that a row is current.
-        cursor.position = cursor.Count() - 1;
-        return;
+        RequireRows(cursor);
+        return static_cast<std::size_t>(cursor.Count() - 1);
     default:
         ThrowMisuse(AdoMisuse::InvalidArgument);
     }
@@ -73,11 +79,9 @@
     // with no rows.
     if (count < -1)
         ThrowMisuse(AdoMisuse::InvalidArgument);
-    // Columns are resolved before the cursor moves, so a bad field name leaves the position
-    // unchanged.
+    // The cursor moves only at the very end, so a call that fails leaves the position unchanged.
     const std::vector<std::size_t> columns = WantedColumns(*cursor.rows, fields);
-    MoveToStart(cursor, start);
-    const std::size_t first = cursor.RequireRow();
+    const std::size_t first = StartRow(cursor, start);
     const std::size_t left = cursor.rows->RowCount() - first;
     // With 10 rows, first at 7 and count 5, left is 3, so 3 rows are taken.
     const std::size_t taken = count == -1 ? left : std::min<std::size_t>(left, count);
@@ -90,7 +94,7 @@
     if (!array)
         throw std::bad_alloc();
     // A throw after this point leaves the array in values, and RecordsetObject::GetRows clears it
-    // on failure.
+    // on failure. The cursor has not moved by then.
     V_VT(&values) = VT_ARRAY | VT_VARIANT; // owns the array from here on
     V_ARRAY(&values) = array;
     // The first dimension changes fastest: a row's cells stand together.
@@ -99,7 +103,7 @@
     for (std::size_t row = 0; row < taken; ++row)
         for (const std::size_t column : columns)
             CellToVariant(cursor.rows->At(first + row, column), *cells++);
-    // The cursor ends one past the last row taken.
+    // Nothing can fail from here on: the cursor ends one past the last row taken.
     cursor.position = static_cast<std::ptrdiff_t>(first + taken);
 }
 
